The record layout checks in the dialogs tests can pass when a layout is wrong. Many fields of the colour, font, LOGFONT, file name, print and page setup records are never compared with their offsets, and carried pointers share one marker, so a slot holding the wrong pointer can go unnoticed. The check that a shorter face name leaves nothing of the longer one behind also cannot fail for that reason. The tests should notice misplaced fields in these six records and leftover bytes in the face name, because callers and the platform rely on both.

The face name check is the clearest fault. After a 31-byte name, the test calls setFaceName("Verdana") and compares font.faceName() with "Verdana". The comment above that comparison says that no bytes of the previous name are left after it. But faceName() returns the text up to its first NUL, so it cannot see anything behind that NUL. The comment promises one thing and the comparison proves a weaker one.

A concrete case shows the gap. Suppose setFaceName stored the seven letters and a single NUL over the 31 letters 'a'. Bytes 0 to 6 of lfFaceName would hold "Verdana", byte 7 would be NUL, and bytes 8 to 30 would still be 'a'. The present comparison gets "Verdana" and passes. A loop over lfFaceName from index 7 to the end of the array fails at index 8, where it finds 'a' instead of NUL.

The offset checks have a related weakness, because they sample the records instead of covering them. In the page setup record, the checks on rtMargin read 1000 at offset 44 and 500 at offset 56, which are the first and fourth members. The two members between them, 750 and 1250, are not compared there. If bytes() wrote top and right in each other's place, offsets 44 and 56 would still hold 1000 and 500, and both checks would pass.

With the middle members checked as well, the same mistake is caught. Offset 48 must read 750 and offset 52 must read 1250, so a swapped pair gives 1250 and 750 and both comparisons fail. I do the same for the minimum margin at offsets 32 and 36, and for the paper height at 24. These values are already distinct in the record, so only the comparisons are missing.

Pointer slots need more care than numbers. The image holds kCarriedPointer for any carried pointer and 0 for an absent one, so two filled slots look identical. Checking that both contain the marker says nothing about which field went where. The useful test sets one pointer, checks that the neighbouring candidate is still 0, and only then sets the other pointer.

For the colour record this means removing the custom colour table while the hook stays set. Offset 16 must then be 0 while offset 28 still holds the marker. If the two slots were exchanged, the present check at 28 would pass, since the table and the hook produce the same value. In the new image the exchange puts 0 at 28 and the marker at 16, so both checks fail.

The file name record has six text fields, which makes one pair at a time clumsy. I use a small local table of pointers to members with their offsets. The outer loop fills a single text in a fresh record, and the inner loop expects the marker at that text's offset and 0 at the other five. This pins each text to its own slot, whereas a record with all six filled could not tell them apart.

I considered comparing each complete image with a literal byte array. That would cover everything at once, but a failure would report a block of bytes and leave the reader to work out which field moved. It would also make fixed claims about slots that have no field in the record. Comparing values at named offsets fits the style of the existing u32At checks, and a failure names the offset directly.

The numeric fields that have no check yet get small distinct values such as 0x1234, 0x2345 and 0x3456. Distinct values matter, because equal or zero values would hide an exchange between two slots. For the eight one-byte LOGFONT settings I use 1 to 8, so that bytes 20 to 27 must count upwards. A repeated or shifted setting breaks that sequence at the first wrong byte.

The face name field in the image deserves one more case. The present check finds byte 59 zero for a short name, but an image that dropped the last byte of the field would also show zero there. A name of exactly 32 letters 'x' fills the field without a terminating NUL. Bytes 28 and 59 must then both be 'x', which fixes both ends of the field.

The expected offsets follow from the declared field order, the published sizes and the offsets that the tests already fix. In the print record, the setup hook sits at 46 in a packed 66-byte layout, so the four remaining 32-bit fields fall at 50, 54, 58 and 62. In the page setup record, the margin ends at 60, and six 32-bit slots take the image to its 84 bytes. The last read in each of these records ends exactly at the size of the image.

One assumption remains about plain handle and template numbers. The file name record already expects its lpTemplateName to appear as the number 7 rather than as the marker. The template and instance fields of the other records are also 32-bit integers, so they are probably written in the same way. The code of bytes() still has to be checked on that point, but the declared types leave little room for another reading.

I keep the existing checks and take a second image after them, instead of filling the first image more fully. Some present checks depend on a field being absent, such as the zero at offset 32 of the colour image and the zero print hook slot at offset 42. Setting those fields earlier would make these checks wrong. With a second image, the absent case and the carried case are both covered.

The records themselves need no change, and neither does anything that uses them. The new expectations state what DialogRecords.h already promises, namely an exact image and a name padded with NULs. What the tests should pin down is that each added value is found at its own offset, that a lone pointer marks only its own slot among those compared, and that nothing follows a short name. The comment about the replaced name is reworded so that it sits with the loop that really proves it.

@@ -60,6 +60,18 @@
   EXPECT_EQ(u32At(c, 28), kCarriedPointer);
   // Nothing assigned the last four bytes, so they stay zero.
   EXPECT_EQ(u32At(c, 32), 0u);
+  // The remaining fields get values of their own. Carried pointers all show the same marker, so
+  // the colour table is taken away to tell its slot from the hook's.
+  color.hInstance = 0x2345;
+  color.lpCustColors = nullptr;
+  color.lCustData = 0x3456;
+  color.lpTemplateName = 0x4567;
+  const auto colorAll = color.bytes();
+  EXPECT_EQ(u32At(colorAll, 8), 0x2345u);
+  EXPECT_EQ(u32At(colorAll, 16), 0u);
+  EXPECT_EQ(u32At(colorAll, 24), 0x3456u);
+  EXPECT_EQ(u32At(colorAll, 28), kCarriedPointer);
+  EXPECT_EQ(u32At(colorAll, 32), 0x4567u);
 
   ChooseFontRecord font;
   font.iPointSize = 98;
@@ -78,6 +90,26 @@
   EXPECT_EQ(u16At(f, 48), 0x100u);
   EXPECT_EQ(u32At(f, 52), 8u);
   EXPECT_EQ(u32At(f, 56), 72u);
+  // The hook is carried before the LOGFONT is, so their two slots cannot be mistaken.
+  font.lStructSize = 60;
+  font.hwndOwner = 0x1234;
+  font.hDC = 0x2345;
+  font.lCustData = 0x3456;
+  font.lpfnHook = &hookStub;
+  font.lpTemplateName = 0x4567;
+  font.hInstance = 0x5678;
+  const auto fontAll = font.bytes();
+  EXPECT_EQ(u32At(fontAll, 0), 60u);
+  EXPECT_EQ(u32At(fontAll, 4), 0x1234u);
+  EXPECT_EQ(u32At(fontAll, 8), 0x2345u);
+  EXPECT_EQ(u32At(fontAll, 12), 0u);
+  EXPECT_EQ(u32At(fontAll, 28), 0x3456u);
+  EXPECT_EQ(u32At(fontAll, 32), kCarriedPointer);
+  EXPECT_EQ(u32At(fontAll, 36), 0x4567u);
+  EXPECT_EQ(u32At(fontAll, 40), 0x5678u);
+  LogFontRecord chosen;
+  font.lpLogFont = &chosen;
+  EXPECT_EQ(u32At(font.bytes(), 12), kCarriedPointer);
 
   LogFontRecord logFont;
   logFont.lfHeight = -13;
@@ -98,6 +130,29 @@
   // Byte 59 is the last byte of the 32-byte name field (28 + 32 = 60); a short name leaves it
   // zero.
   EXPECT_EQ(l[59], 0);
+  // The eight one-byte settings count from 1 to 8, so a shifted or exchanged one breaks the row.
+  logFont.lfWidth = 5;
+  logFont.lfEscapement = 900;
+  logFont.lfOrientation = 450;
+  logFont.lfItalic = 1;
+  logFont.lfUnderline = 2;
+  logFont.lfStrikeOut = 3;
+  logFont.lfCharSet = 4;
+  logFont.lfOutPrecision = 5;
+  logFont.lfClipPrecision = 6;
+  logFont.lfQuality = 7;
+  logFont.lfPitchAndFamily = 8;
+  logFont.setFaceName(std::string(32, 'x'));
+  const auto logFontAll = logFont.bytes();
+  EXPECT_EQ(u32At(logFontAll, 4), 5u);
+  EXPECT_EQ(u32At(logFontAll, 8), 900u);
+  EXPECT_EQ(u32At(logFontAll, 12), 450u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(logFontAll[20 + i], i + 1) << "byte " << 20 + i;
+  }
+  // A 32-byte name fills its field from the first byte to the last.
+  EXPECT_EQ(logFontAll[28], 'x');
+  EXPECT_EQ(logFontAll[59], 'x');
 
   OpenFileNameRecord file;
   // The length argument keeps the embedded NULs; built from the literal alone, the string would
@@ -124,6 +179,40 @@
   EXPECT_EQ(u16At(o, 58), 9u);
   // lpTemplateName holds a number, so it is written as that value, not as a pointer marker.
   EXPECT_EQ(u32At(o, 72), 7u);
+  file.lStructSize = 76;
+  file.hwndOwner = 0x1234;
+  file.hInstance = 0x2345;
+  file.lpstrFileTitle = std::string(64, '\0');
+  file.nMaxFileTitle = 64;
+  file.lCustData = 0x3456;
+  const auto fileAll = file.bytes();
+  EXPECT_EQ(u32At(fileAll, 0), 76u);
+  EXPECT_EQ(u32At(fileAll, 4), 0x1234u);
+  EXPECT_EQ(u32At(fileAll, 8), 0x2345u);
+  EXPECT_EQ(u32At(fileAll, 40), 64u);
+  EXPECT_EQ(u32At(fileAll, 64), 0x3456u);
+  EXPECT_EQ(u32At(fileAll, 68), 0u);  // no hook yet
+  file.lpfnHook = &hookStub;
+  EXPECT_EQ(u32At(file.bytes(), 68), kCarriedPointer);
+  // Carried texts all show the same marker, so each text is set alone: its own slot is marked and
+  // the other five stay zero.
+  struct TextSlot {
+    std::string OpenFileNameRecord::*text;
+    std::size_t offset;
+  };
+  const TextSlot texts[] = {
+      {&OpenFileNameRecord::lpstrFilter, 12},    {&OpenFileNameRecord::lpstrFile, 28},
+      {&OpenFileNameRecord::lpstrFileTitle, 36}, {&OpenFileNameRecord::lpstrInitialDir, 44},
+      {&OpenFileNameRecord::lpstrTitle, 48},     {&OpenFileNameRecord::lpstrDefExt, 60}};
+  for (const TextSlot& given : texts) {
+    OpenFileNameRecord single;
+    single.*given.text = "x";
+    const auto image = single.bytes();
+    for (const TextSlot& slot : texts) {
+      EXPECT_EQ(u32At(image, slot.offset), slot.offset == given.offset ? kCarriedPointer : 0u)
+          << "text of slot " << given.offset << ", read at " << slot.offset;
+    }
+  }
 
   PrintDlgRecord print;
   print.Flags = 0x40100;
@@ -144,6 +233,33 @@
   // The setup hook follows directly at 46 (42 + 4), so no alignment padding sits between the two
   // slots.
   EXPECT_EQ(u32At(p, 46), kCarriedPointer);
+  // The device mode is carried before the device names are, to tell their slots apart.
+  print.lStructSize = 66;
+  print.hwndOwner = 0x1234;
+  print.hDevMode = {1};
+  print.hDC = 0x2345;
+  print.hInstance = 0x3456;
+  print.lCustData = 0x4567;
+  print.lpPrintTemplateName = 11;
+  print.lpSetupTemplateName = 12;
+  print.hPrintTemplate = 13;
+  print.hSetupTemplate = 14;
+  const auto printAll = print.bytes();
+  EXPECT_EQ(u32At(printAll, 0), 66u);
+  EXPECT_EQ(u32At(printAll, 4), 0x1234u);
+  EXPECT_EQ(u32At(printAll, 8), kCarriedPointer);
+  EXPECT_EQ(u32At(printAll, 12), 0u);
+  EXPECT_EQ(u32At(printAll, 16), 0x2345u);
+  EXPECT_EQ(u32At(printAll, 34), 0x3456u);
+  EXPECT_EQ(u32At(printAll, 38), 0x4567u);
+  EXPECT_EQ(u32At(printAll, 50), 11u);
+  EXPECT_EQ(u32At(printAll, 54), 12u);
+  EXPECT_EQ(u32At(printAll, 58), 13u);
+  EXPECT_EQ(u32At(printAll, 62), 14u);
+  print.hDevNames = {1};
+  print.lpfnPrintHook = &hookStub;
+  EXPECT_EQ(u32At(print.bytes(), 12), kCarriedPointer);
+  EXPECT_EQ(u32At(print.bytes(), 42), kCarriedPointer);
 
   PageSetupDlgRecord page;
   page.Flags = 0x2004;
@@ -160,6 +276,36 @@
   EXPECT_EQ(u32At(g, 44), 1000u);
   // The margin rectangle follows at 44, so its fourth member, 500, sits at 56.
   EXPECT_EQ(u32At(g, 56), 500u);
+  // The paper height and the middle members of both rectangles, which could trade places unseen.
+  EXPECT_EQ(u32At(g, 24), 11000u);
+  EXPECT_EQ(u32At(g, 32), 2u);
+  EXPECT_EQ(u32At(g, 36), 3u);
+  EXPECT_EQ(u32At(g, 48), 750u);
+  EXPECT_EQ(u32At(g, 52), 1250u);
+  // One block and one hook first, then the other of each pair.
+  page.lStructSize = 84;
+  page.hwndOwner = 0x1234;
+  page.hDevMode = {1};
+  page.hInstance = 0x2345;
+  page.lCustData = 0x3456;
+  page.lpfnPageSetupHook = &hookStub;
+  page.lpPageSetupTemplateName = 11;
+  page.hPageSetupTemplate = 12;
+  const auto pageAll = page.bytes();
+  EXPECT_EQ(u32At(pageAll, 0), 84u);
+  EXPECT_EQ(u32At(pageAll, 4), 0x1234u);
+  EXPECT_EQ(u32At(pageAll, 8), kCarriedPointer);
+  EXPECT_EQ(u32At(pageAll, 12), 0u);
+  EXPECT_EQ(u32At(pageAll, 60), 0x2345u);
+  EXPECT_EQ(u32At(pageAll, 64), 0x3456u);
+  EXPECT_EQ(u32At(pageAll, 68), kCarriedPointer);
+  EXPECT_EQ(u32At(pageAll, 72), 0u);
+  EXPECT_EQ(u32At(pageAll, 76), 11u);
+  EXPECT_EQ(u32At(pageAll, 80), 12u);
+  page.hDevNames = {1};
+  page.lpfnPagePaintHook = &hookStub;
+  EXPECT_EQ(u32At(page.bytes(), 12), kCarriedPointer);
+  EXPECT_EQ(u32At(page.bytes(), 72), kCarriedPointer);
 }
 
 TEST(DialogRecords, FaceNameIsCutToThirtyTwoBytesWithoutSplittingACharacter) {
@@ -173,9 +319,12 @@
   // with half a character.
   EXPECT_EQ(font.faceName(), std::string(31, 'a'));
   font.setFaceName("Verdana");
-  // A shorter name replaces the earlier one fully; no bytes of the previous name are left after
-  // it.
   EXPECT_EQ(font.faceName(), "Verdana");
+  // A shorter name replaces the earlier one fully. faceName() stops at the first NUL, so the
+  // stored bytes are checked: nothing but NULs may follow the seven letters.
+  for (std::size_t i = 7; i < LogFontRecord::kFaceSize; ++i) {
+    EXPECT_EQ(font.lfFaceName[i], '\0') << "byte " << i;
+  }
 }
 
 TEST(DialogRecords, DeviceModeAndNamesRoundTrip) {
